The chart tests fill vertex sets only through copies, so nothing checks a vertex that a set makes in place with AddVertexAt. Add coverage showing that it gives the same vertices and x and y bounds as a copy of the same point. Cover sets already moved and scaled, projection, refilling after Clear, and a vertex keeping its address while the set grows. Otherwise the two ways of filling can drift apart unnoticed.

Besides AddVertex, which takes ownership of a vertex, CChartVertexSet has two ways to take a point. AddVertexCopy copies a vertex that the caller built, while AddVertexAt makes a plain vertex directly in the set, and its contract is to be the same as AddVertexCopy(CChartVertex(x, y, z)) without the copy. The shared add helper in the fixture goes through AddVertexCopy, so these tests only ever exercise the first way. If AddVertexAt forgot to widen a box, or treated the accumulated offset differently, nothing here would fail.

Because the contract is an equivalence, I want the test to state it as one. I fill two sets with the same points, one in each way, put them through the same operations and compare them. Hard-coding expected boxes for AddVertexAt would repeat the arithmetic that the neighbouring box test already pins down, and it would not show that the two ways agree. The comparison is needed at three stages, so it becomes a small function next to place. It compares the counts, the transformed coordinates of each vertex, and the x and y bounds in world, transformed, projected and screen space. The count check is an ASSERT, so the loop never reads a vertex that one of the sets lacks.

The delicate case is a vertex that joins a set which already has an offset and a scale. The check just before the new test shows that a refilled vertex is not brought to the old offset first: x = 1 under an offset of 10, scaled by 3, gives 10 + 3 x (1 - 10) = -17. A late vertex made in place has to follow the same rule, and comparing it with a copy covers that without restating the rule. For the first point (1, 5, -2), translating by 10 in x and scaling by 2 puts the transformed x at 12, which I assert directly. That way the test also fails if both sets simply stay where they were.

Growth matters too. AddVertexAt returns a pointer that a caller may keep, and the vertices are probably held in the set's chunk pool, whose default chunk is 256 objects. I therefore fill both sets up to 300 vertices and check that GetVertex(1) is still the pointer returned first. With only a handful of points, a second chunk would never be needed, and a move at that boundary would go unseen. That check comes before Clear, because Clear deletes the vertices and the pointer must not be used afterwards.

After Clear, each set receives one new point and is compared again, since Clear keeps the offset and scale but releases the vertices. The comparisons use exact equality: both sets should run the same operations on the same inputs, so a tolerance would only hide a difference. Only the tests need to change, as AddVertexAt already promises this behaviour.

@@ -19,6 +19,22 @@
 template <class Set> void place(Set& s, CChartView3D& v) {
     s.Project(&v);
     s.ToScreen(&v);
+}
+
+// The same vertices in the same order, and the same x and y bounds per space.
+void expect_same(const CChartVertexSet& a, const CChartVertexSet& b) {
+    using V = CChartVertex;
+    using S = CChartVertexSet;
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 1; i <= a.GetCount(); ++i)
+        for (auto get : {&V::GetTransformedX, &V::GetTransformedY, &V::GetTransformedZ})
+            EXPECT_EQ((a.GetVertex(i)->*get)(), (b.GetVertex(i)->*get)()) << i;
+    for (auto get : {&S::GetWorldMinX, &S::GetWorldMaxX, &S::GetWorldMinY, &S::GetWorldMaxY,
+                     &S::GetTransformedMinX, &S::GetTransformedMaxX, &S::GetTransformedMinY,
+                     &S::GetTransformedMaxY, &S::GetProjectedMinX, &S::GetProjectedMaxX,
+                     &S::GetProjectedMinY, &S::GetProjectedMaxY, &S::GetScreenMinX,
+                     &S::GetScreenMaxX, &S::GetScreenMinY, &S::GetScreenMaxY})
+        EXPECT_EQ((a.*get)(), (b.*get)());
 }
 
 // A flat vertex is already in screen space: projecting leaves it where it is,
@@ -120,6 +136,38 @@
     s.Scale(3, 1, 1);
     EXPECT_EQ(s.GetScaleX(), 6.0);
     EXPECT_EQ(s.GetVertex(1)->GetTransformedX(), 10.0 + 3.0 * (1.0 - 10.0));
+}
+
+// A vertex made in place is filed like a copy of the same point, also in a set
+// already moved and scaled, and keeps its address while the set grows.
+TEST(ChartVertexSet, VerticesMadeInPlaceMatchCopies) {
+    CChartView3D v = flat_view();
+    CChartVertexSet made, copied;
+    CChartVertex* first = made.AddVertexAt(1, 5, -2);
+    add(copied, {{1, 5, -2}});
+    for (CChartVertexSet* s : {&made, &copied}) {
+        s->Translate(10, 0, 0);
+        s->Scale(2, 2, 2);
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetTransformedX(), 12.0); // 10 + 2 x 1
+    for (int i = 2; i <= 300; ++i) {
+        const double x = i % 7, y = -(i % 11), z = i * 0.25;
+        made.AddVertexAt(x, y, z);
+        add(copied, {{x, y, z}});
+    }
+    EXPECT_EQ(made.GetVertex(1), first);
+    expect_same(made, copied);
+    for (CChartVertexSet* s : {&made, &copied}) {
+        s->Scale(3, 1, 1);
+        place(*s, v);
+    }
+    expect_same(made, copied);
+    made.Clear();
+    copied.Clear();
+    made.AddVertexAt(4, 5, 6);
+    add(copied, {{4, 5, 6}});
+    expect_same(made, copied);
 }
 
 TEST(ChartVertexSet, ProjectedAndScreenBoxesAndTheEmptySet) {
